The token tests spell a token's kind and key as plain literals, but each option they choose has to be wrapped as a `QString`. In the table of formats the wrapping pushes most week rows and the short uid row onto a second line, and the option, which is what the rows vary, is hard to pick out. Options should be written as plainly as kinds and keys, in both tables and in the tests that build a token with an option directly. Every case must keep its option, value and expected text, and a token without an option must remain distinct from one that has one.

The `token()` helper exists to keep token construction short. It takes `kind` and `key` as `const char*` and converts them with `QString::fromLatin1`, so a caller writes two bare literals. The third parameter is different: `option` is a `std::optional<QString>`, which is the type `QYToken::make` wants, and it is passed straight through. The helper therefore does the conversion for two of its arguments and leaves it to the caller for the third.

The cost shows most in the table of formats. A row such as `token("QYTokenDate", "date", QStringLiteral("week"))` spends more characters on the wrapper than on the option itself. Three of the four week rows and the short uid row break across two lines for that reason, so the expected text sits below the input that it belongs to. A reader who compares neighbouring rows wants to see "week", "year" and "month" at a glance, and has to find them inside identical macro calls.

I want `option` to be a `const char*` with a default of `nullptr`, converted inside the helper like the other two arguments. A null pointer becomes `std::nullopt`, and any other pointer becomes a `QString` holding that text. The conversion is a single conditional expression in the call to `make`, so the helper stays one statement long. The option ids in these tests are plain ASCII, so `fromLatin1` gives the same characters that `QStringLiteral` gives now.

Two rows show the effect. Today the first counter row passes `QStringLiteral("3")`, the helper hands `make` an optional holding "3", and the row expects 7 to be written as "007". With the new parameter the row passes "3", the helper builds an optional holding the same text, and the expectation is still "007". The row `token("QYTokenCounter", "counter")` passes no option: today the default is `std::nullopt`, and afterwards the default `nullptr` is turned into `std::nullopt`, so it still expects "7".

The distinction between no option and some option has to survive, because the tables treat the missing option as a case of its own. That is why the test is on the pointer and not on the length of the text. An empty literal would still produce an option that is present and empty, just as an empty `QString` would today. No table row uses one, but quietly merging the two cases in a helper would be a trap for whoever adds such a row later.

I considered keeping the parameter type and using the `_s` literal suffix instead. That shortens the wrapper but leaves the inconsistency, since kind and key would still be bare while the option would carry a prefix and a suffix. It would also introduce a second way of writing strings next to the many `QStringLiteral` calls for values and expected texts. A second overload of `token()` taking `const char*` would avoid touching the callers, but then both spellings would live on, which is the opposite of what I am after.

The amounts table needs the same treatment, because its `Case` stores the option as `std::optional<QString>` and passes it on as `token(c.kind, "gross", c.option)`. Its `kind` member is already a `const char*`, so making `option` one too fits the struct, and the call itself can stay as it is. The rows that use `std::nullopt` for the option take `nullptr` instead. The `expected` member has to remain an optional `QString`, because the last row, `QYTokenTax` with "original", expects no text at all.

The trace message in that loop is the one place that needs care. It now uses `c.option.value_or(QString()).toStdString()`, which copes with a missing option. Appending a null `const char*` to a `std::string` is undefined behaviour, so the new expression picks an empty literal when `c.option` is null. For the first row the trace is "QYTokenAmount " with a trailing blank both before and after, and for the second it is "QYTokenAmount normalizedFloor".

Two direct uses remain: the short uid in the `exportName` template and the "year" option on the `today` token. Both convert in the same way. The compiler helps with completeness, because a `QString` does not convert to `const char*`, so a call that still wraps its option fails to build instead of changing its meaning. The comment above the helper should also say that a null option counts as a missing one, since the amounts table now relies on that.

No new test is called for, as the change lies entirely in how the existing cases are written. What the tests must go on pinning down is the pairing in each row: the same option, the same value and the same expected text. I keep the row order and the comment about the week's year where they are, so the two tables can be compared line by line. The week row for 30 December 2024 and the two currency rows with options are still too long for one line, so they keep their break.

@@ -30,11 +30,12 @@
 namespace {
 
 // The key fills both the second and the third argument of make(), since these tests need no
-// separate label. Leaving out the option makes a token without one, which is a case of its own in
-// the tables below.
-std::shared_ptr<QYToken> token(const char* kind, const char* key, std::optional<QString> option = std::nullopt)
-{
-    return QYToken::make(QString::fromLatin1(kind), QString::fromLatin1(key), QString::fromLatin1(key), option);
+// separate label. Leaving out the option, or passing a null one, makes a token without an option,
+// which is a case of its own in the tables below.
+std::shared_ptr<QYToken> token(const char* kind, const char* key, const char* option = nullptr)
+{
+    return QYToken::make(QString::fromLatin1(kind), QString::fromLatin1(key), QString::fromLatin1(key),
+                         option ? std::optional(QString::fromLatin1(option)) : std::nullopt);
 }
 
 // Going through text keeps the value a decimal: 12.50 written as a double literal would reach the
@@ -73,7 +74,7 @@
     EXPECT_EQ(QYToken::stringForObject(document, TokenTemplate{token("QYToken", "notes")}), std::nullopt);
     // A missing value leaves the texts around it, the separators of the export template too.
     const TokenTemplate exportName{token("QYToken", "category"), QStringLiteral("/"), token("QYToken", "contact"),
-                                   QStringLiteral("-"), token("QYTokenUID", "uid", QStringLiteral("short"))};
+                                   QStringLiteral("-"), token("QYTokenUID", "uid", "short")};
     // The category is left out on purpose. The contact is stored as zqContactTitle although the
     // token's key is contact, so the token is expected to read the title and not a value under its
     // own key.
@@ -107,34 +108,30 @@
         // "-0007".
         QString expected;
     } cases[] = {
-        {token("QYTokenCounter", "counter", QStringLiteral("3")), 7, QStringLiteral("007")},
-        {token("QYTokenCounter", "counter", QStringLiteral("1")), 7, QStringLiteral("7")},
+        {token("QYTokenCounter", "counter", "3"), 7, QStringLiteral("007")},
+        {token("QYTokenCounter", "counter", "1"), 7, QStringLiteral("7")},
         {token("QYTokenCounter", "counter"), 7, QStringLiteral("7")},
-        {token("QYTokenCounter", "counter", QStringLiteral("3")), 12345, QStringLiteral("12345")},
-        {token("QYTokenCounter", "counter", QStringLiteral("4")), -7, QStringLiteral("-0007")},
-        {token("QYTokenCounter", "counter", QStringLiteral("11")), 7, QStringLiteral("7")},
+        {token("QYTokenCounter", "counter", "3"), 12345, QStringLiteral("12345")},
+        {token("QYTokenCounter", "counter", "4"), -7, QStringLiteral("-0007")},
+        {token("QYTokenCounter", "counter", "11"), 7, QStringLiteral("7")},
         {token("QYTokenDate", "date"), may, QStringLiteral("2024-05-07")},
-        {token("QYTokenDate", "date", QStringLiteral("quarter")), may, QStringLiteral("02")},
+        {token("QYTokenDate", "date", "quarter"), may, QStringLiteral("02")},
         // The week goes with the year it belongs to, which is not always the calendar year.
-        {token("QYTokenDate", "date", QStringLiteral("week")), QDateTime(QDate(2024, 1, 3), QTime(12, 0)),
-         QStringLiteral("2024-W01")},
-        {token("QYTokenDate", "date", QStringLiteral("week")), QDateTime(QDate(2024, 12, 30), QTime(12, 0)),
+        {token("QYTokenDate", "date", "week"), QDateTime(QDate(2024, 1, 3), QTime(12, 0)), QStringLiteral("2024-W01")},
+        {token("QYTokenDate", "date", "week"), QDateTime(QDate(2024, 12, 30), QTime(12, 0)),
          QStringLiteral("2025-W01")},
-        {token("QYTokenDate", "date", QStringLiteral("week")), QDateTime(QDate(2021, 1, 1), QTime(12, 0)),
-         QStringLiteral("2020-W53")},
-        {token("QYTokenDate", "date", QStringLiteral("week")), QDateTime(QDate(2024, 5, 7), QTime(12, 0)),
-         QStringLiteral("2024-W19")},
-        {token("QYTokenDate", "date", QStringLiteral("year")), may, QStringLiteral("2024")},
-        {token("QYTokenDate", "date", QStringLiteral("month")), may, QStringLiteral("05")},
-        {token("QYTokenDate", "date", QStringLiteral("weekday")), may, QStringLiteral("Tuesday")},
-        {token("QYTokenDate", "date", QStringLiteral("nonsense")), may, QStringLiteral("2024-05-07")},
-        {token("QYTokenUID", "uid", QStringLiteral("short")), QStringLiteral("0123456789abcdef"),
-         QStringLiteral("abcdef")},
+        {token("QYTokenDate", "date", "week"), QDateTime(QDate(2021, 1, 1), QTime(12, 0)), QStringLiteral("2020-W53")},
+        {token("QYTokenDate", "date", "week"), QDateTime(QDate(2024, 5, 7), QTime(12, 0)), QStringLiteral("2024-W19")},
+        {token("QYTokenDate", "date", "year"), may, QStringLiteral("2024")},
+        {token("QYTokenDate", "date", "month"), may, QStringLiteral("05")},
+        {token("QYTokenDate", "date", "weekday"), may, QStringLiteral("Tuesday")},
+        {token("QYTokenDate", "date", "nonsense"), may, QStringLiteral("2024-05-07")},
+        {token("QYTokenUID", "uid", "short"), QStringLiteral("0123456789abcdef"), QStringLiteral("abcdef")},
         {token("QYTokenUID", "uid"), QStringLiteral("0123456789abcdef"), QStringLiteral("0123456789abcdef")},
         {token("QYTokenCurrency", "currencyCode"), QStringLiteral("CHF"), QStringLiteral("CHF")},
-        {token("QYTokenCurrency", "currencyCode", QStringLiteral("NSLocaleCurrencySymbol")), QStringLiteral("USD"),
+        {token("QYTokenCurrency", "currencyCode", "NSLocaleCurrencySymbol"), QStringLiteral("USD"),
          QStringLiteral("$")},
-        {token("QYTokenCurrency", "currencyCode", QStringLiteral("NSLocaleCurrencyCode")), QStringLiteral("EUR"),
+        {token("QYTokenCurrency", "currencyCode", "NSLocaleCurrencyCode"), QStringLiteral("EUR"),
          QStringLiteral("Euro")},
         {token("QYTokenTags", "tags"),
          QVariantList{QVariantMap{{QStringLiteral("title"), QStringLiteral("b")}},
@@ -172,20 +169,20 @@
     struct Case
     {
         const char* kind;
-        std::optional<QString> option;
+        const char* option;
         std::optional<QString> expected;
     } cases[] = {
-        {"QYTokenAmount", std::nullopt, QStringLiteral("1,234.56")},
-        {"QYTokenAmount", QStringLiteral("normalizedFloor"), QStringLiteral("1234")},
-        {"QYTokenAmount", QStringLiteral("original"), QStringLiteral("100.00")},
-        {"QYTokenAmount", QStringLiteral("originalFloor"), QStringLiteral("100")},
-        {"QYTokenNet", QStringLiteral("normalizedFloor"), QStringLiteral("1,037.45")},
-        {"QYTokenNet", QStringLiteral("original"), QStringLiteral("84.03")},
-        {"QYTokenTax", std::nullopt, QStringLiteral("197.11")},
-        {"QYTokenTax", QStringLiteral("original"), std::nullopt}, // no amount: nothing, whatever the option
+        {"QYTokenAmount", nullptr, QStringLiteral("1,234.56")},
+        {"QYTokenAmount", "normalizedFloor", QStringLiteral("1234")},
+        {"QYTokenAmount", "original", QStringLiteral("100.00")},
+        {"QYTokenAmount", "originalFloor", QStringLiteral("100")},
+        {"QYTokenNet", "normalizedFloor", QStringLiteral("1,037.45")},
+        {"QYTokenNet", "original", QStringLiteral("84.03")},
+        {"QYTokenTax", nullptr, QStringLiteral("197.11")},
+        {"QYTokenTax", "original", std::nullopt}, // no amount: nothing, whatever the option
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.option.value_or(QString()).toStdString());
+        SCOPED_TRACE(std::string(c.kind) + " " + (c.option ? c.option : ""));
         auto amount = token(c.kind, "gross", c.option);
         // The result is nested, and value_or() flattens it: no result at all and a result without
         // a text both compare as nullopt here.
@@ -282,7 +279,7 @@
     const MapTokenObject reference({{QStringLiteral("today"), QDateTime(QDate(2024, 2, 1), QTime(9, 0))}});
     // The same key works once the object has an entry for it, so the failure above lies with the
     // document and not with the token.
-    EXPECT_EQ(QYToken::stringForObject(reference, TokenTemplate{token("QYTokenDate", "today", QStringLiteral("year"))}),
+    EXPECT_EQ(QYToken::stringForObject(reference, TokenTemplate{token("QYTokenDate", "today", "year")}),
               QStringLiteral("2024"));
 }
 
